When an assertion fails partway through NoStatusFrameFollowsClearingTheFlag, the test returns without undoing its setup. The status thread keeps running against a slow USB stand-in that no longer exists, and the replaced sleeper stays in place for later tests. A failure there should be reported as a plain failure, with the thread stopped and the USB device and sleeper put back, so it cannot crash or distort other tests.

NoStatusFrameFollowsClearingTheFlag installs a sleeper that does nothing and a SlowFrameUsb that is a local variable, then recreates the USB transport so that it uses that local. The three calls that undo this, StopStatusThread, PlugSimulatedUsb and SetSleeper(previous), stand at the very end of the body. Between setup and cleanup there are ASSERT_ macros, and in a void test body a fatal assertion is a return. So the cleanup runs only when the test passes.

Two things go wrong on the failing path. First, slow is destroyed when the body returns, while the status thread may still be polling through it, which is undefined behaviour. The fixture's TearDown does stop the thread and restore the real USB library, but it runs after the body's locals are gone, so it is too late for slow. Second, the empty sleeper stays installed. As far as I know no TearDown in the fixture chain touches the sleeper, so every later test in the same process would probably run with its SleepMs waits skipped.

Take the first wait as an example: LinkUp never becomes 1, so WaitUntil returns false after its default 5000 ms and ASSERT_TRUE returns. Today the thread is still running at that moment, slow goes out of scope and previous is dropped unused. With a scoped object in charge, the same return runs its destructor, which stops the thread, plugs usb back in and restores the sleeper before the stand-in is destroyed. The same holds if the last check in the loop fails because Codes().size() stays at frames, say 12 against 12: the failure is reported and the cleanup still happens. On a passing run the same three calls happen in the same order as now, only from the destructor.

Replacing the ASSERT_ macros with EXPECT_ would avoid the early return, but the loop would then go on through its remaining rounds after the link had failed to come up, and that weakens the test. Moving the cleanup into the fixture's TearDown would not help either, because the stand-in would still die with the body. Making the stand-in a member of the fixture would burden every other test with it. A small class that owns the SlowFrameUsb keeps the lifetime and the cleanup together, and it matches the scoped helper the simulator already has for plugging in a device.

The order inside the class matters. The destructor body runs before the members are destroyed, so StopStatusThread completes and the transport is recreated on usb while slow_ is still alive. Stopping the thread first also respects the rule that the USB interface is changed only while no exchange is under way. If the thread was never started, the stop should be harmless, since TearDown already calls it unconditionally. I delete the copy operations, because a copy would undo the setup twice. The assertions of the test stay as they are, and the comment about the 10 ms grace stays beside the object that removes it.

@@ -259,13 +259,34 @@
     sim::SimUsbDevice& device_;
 };
 
+// Puts the slow device in place of the simulated one and skips every SleepMs wait, for one scope.
+// A failed assertion leaves the test body at once, so the end of the scope must stop the status
+// thread before the slow device goes, and put the simulated device and the sleeper back.
+class ScopedSlowUsb {
+  public:
+    explicit ScopedSlowUsb(sim::SimUsbDevice& device)
+        : device_(device), slow_(device), previous_(SetSleeper([](int) {})) {
+        SetUsbApi(&slow_);
+        RecreateUsbTransport();
+    }
+    ~ScopedSlowUsb() {
+        StopStatusThread();
+        sim::PlugSimulatedUsb(device_);
+        SetSleeper(previous_);
+    }
+    ScopedSlowUsb(const ScopedSlowUsb&) = delete;
+    ScopedSlowUsb& operator=(const ScopedSlowUsb&) = delete;
+
+  private:
+    sim::SimUsbDevice& device_;
+    SlowFrameUsb slow_;
+    Sleeper previous_;
+};
+
 TEST_F(StatusThreadTest, NoStatusFrameFollowsClearingTheFlag) {
     // Without the 10 ms grace of SetPolling, only waiting for the exchange under way keeps a
     // cycle that is past its test from sending after the flag was cleared.
-    Sleeper previous = SetSleeper([](int) {});
-    SlowFrameUsb slow(usb);
-    SetUsbApi(&slow);
-    RecreateUsbTransport();
+    ScopedSlowUsb slow(usb);
     StartStatusThread(kFast);
     ASSERT_TRUE(test::WaitUntil([] { return LinkUp.load() == 1; }));
     for (int round = 0; round < 20; ++round) {
@@ -278,9 +299,6 @@
         Settings().SetPolling(1);
         ASSERT_TRUE(test::WaitUntil([&] { return usbModel.Codes().size() > frames; }));
     }
-    StopStatusThread();
-    sim::PlugSimulatedUsb(usb);
-    SetSleeper(previous);
 }
 
 TEST_F(StatusThreadTest, FailedStateQueryStillJudgesReadinessByTheLastState) {
